The convergence tests of the least-squares iteration break down when the sum of squares or the gradient is very large. If F overflows to infinity, a run can report convergence at its starting point. If the square of the gradient norm overflows, a point that meets the gradient criterion is not recognised, and the run goes on needlessly. If (1 + F) squared overflows, the squared gradient test accepts gradients that are too large. I want the criterion to stay meaningful for such badly scaled problems, and a point with infinite F must not count as converged. Ordinary problems must end exactly as they do today.

The criterion at the top of each pass has two ways to succeed. The first needs a step already taken, a small last step, a small change in F and a small gradient. The second accepts a point outright when F is below eps squared or when the squared gradient norm is below eps times the square root of F. Both rest on gnorm2, the dot product of g with itself, and on F, and neither is checked for overflow.

The most serious case is an infinite F. The largest double is about 1.797e308, so a single residual of 1e155 already makes F overflow. The last alternative then compares gnorm2 with eps times infinity, and any finite gnorm2 passes. With F infinite and a gradient norm of 1e100, gnorm2 is 1e200, the comparison is true, and the run stops with kLsqConverged at iter 0, far from any minimum. This alternative does not depend on iter, so nothing holds it back at the start.

The second case is the opposite error. The dot product overflows once the gradient norm exceeds about 1.34e154, although the norm itself is a perfectly good double. Take F = 1e200, a gradient norm of 1e160, e23 = 1e-11 and optim_tol = 1e-8. The unsquared test should compare 1e160 with about 3.17e-6 times 1e200, which is 3.17e194, and succeed. Today it takes the square root of infinity and fails. The run therefore carries on until a search fails at grade 0 or the iteration limit is reached, even when the step and F have settled.

The third case concerns the squared form, chosen by squared_gradient_test. It multiplies (1 + F) by itself before scaling by e23. With F = 1.5e154 the product is mathematically 2.25e308, so it becomes infinite. A gradient norm of 1e152 gives a finite gnorm2 of 1e304, which passes against infinity. The comparison that is meant is 1e152 against 3.16e-6 times 1.5e154, about 4.7e148, and that fails. So the gradient condition is waived exactly where it should still apply.

The remedy for the last two cases is to compare norms instead of squares when a square leaves the range. f06ejc already provides a Euclidean norm by a scaled sum of squares, and the loop already uses it for x, so no new service is needed. For the squared test, taking the square root of both sides gives the norm against sqrt(e23) times (1 + F), which is the same condition without the overflow.

I do not want to switch to norms everywhere, although that would be shorter. f06ejc rounds differently from the square root of the dot product, so a value very close to a threshold could fall on the other side, and an iteration count could change on a problem that works today. Keeping the present expressions while gnorm2 and the squared bound are finite means that ordinary runs make the same comparisons on the same values. The norm is used only where the present result is meaningless.

For an infinite F, I considered replacing the square root of F with the scaled norm of fvec in the last alternative. That would keep the test formally defined, but the run would then claim a minimum while it could only return infinity as the sum of squares. Refusing convergence at such a point is simpler and more honest. The pass then goes on to the decomposition and the search, which may reach a point where F is finite; if they do not, the existing endings for a failed search or the iteration limit apply.

A NaN in F needs no separate treatment. Today each comparison that involves it is false, so the criterion is not met. A check with std::isfinite also returns false for NaN, so the outcome is the same. The only value of F for which the new early return changes anything is infinity.

With these branches in place, the single boolean expression in the loop would be hard to read. I prefer to move the criterion into small functions in the anonymous namespace: one for the gradient norm, one for the gradient test and one for the whole criterion. The last step travels in a small structure, and so do the tolerances. Since eps, xtol and e23 come from the start and the loop body only reads them, the tolerances can be assembled once before the loop. No declaration outside this code is affected.

Inside the criterion I can test the two outright alternatives first and the step, the change in F and the gradient afterwards. The conditions have no side effects, and joining them by "or" in another order gives the same truth value. One detail matters for NaN: the early exits have to be written as negated "less than" comparisons. Writing them as "greater or equal" would let a NaN step or a NaN difference continue to the next condition, whereas today it makes the first alternative fail.

The difference between fprev and F is safe as it stands. If fprev is infinite and F is finite, the difference is infinite and the condition fails, which is right because F has just dropped enormously. If both are finite, F lies between zero and the largest double, so neither the difference nor 1 + F overflows. The step condition uses xnorm, which already comes from the scaled norm.

An ordinary point shows that nothing moves. With F = 2, a gradient norm of 1e-7 and e23 = 1e-11, gnorm2 is 1e-14 and the squared bound is 9e-11. Both are finite, so the squares are compared as before and the gradient is small under both the present and the new code. The order of multiplication in the bound also has to stay the same, so that its rounding does not change.

The minimiser that calls lsq_iterate passes its options already merged and receives the same set of statuses, so it needs no change. What its users can notice is limited to extreme values: a run with infinite F no longer succeeds at once, and a run with an overflowing squared gradient can now end as converged. In the third case, a run that used to stop too early may take further iterations.

The tests should pin down each case through lsq_iterate. One starts with a residual of 1e155 and a tiny Jacobian and checks that the status is not kLsqConverged. A second needs a minimum whose F is near 1e200 and whose gradient norm stays above 1.34e154, with the unsquared test. A third sets squared_gradient_test with F just above 1.34e154. The exact path after an infinite F depends on the line search, so that test should assert only the absence of false convergence. An ordinary problem should keep its status, iter and nf.

@@ -1,6 +1,7 @@
 // The iteration of the nonlinear least-squares minimisers: the outer loop
-// with its convergence tests, the inner loop of decomposition, direction and
-// search that lowers the grade after failed searches, and the end of a run.
+// with its convergence tests (which allow for squares beyond the range of a
+// double), the inner loop of decomposition, direction and search that lowers
+// the grade after failed searches, and the end of a run.
 #include "optim/lsq/iteration.h"
 
 #include <cmath>
@@ -11,6 +12,55 @@
 namespace zor::optim {
 
 namespace {
+
+// The tolerances of the convergence tests, the same at every pass of a run.
+struct LsqTolerances {
+    double eps;             // for F itself and for |g|^2 against sqrt(F)
+    double tol;             // for the last step; its square for the change of F
+    double e23;             // for |g|^2 against (1 + F)^2
+    double optim_tol;       // added to sqrt(e23) in the test of |g| itself
+    bool squared_gradient;  // the gradient test compares squares
+};
+
+// The last step as the convergence tests read it.
+struct LsqLastStep {
+    bool taken;     // false at the starting point
+    double length;  // its length in x
+    double fprev;   // F before it
+};
+
+// |g|, from its square gnorm2 while that is in range and by the scaled norm
+// once the square has overflowed.
+double gradient_norm(Integer n, const double *g, double gnorm2) noexcept {
+    return std::isfinite(gnorm2) ? std::sqrt(gnorm2) : f06ejc(n, g, 1);
+}
+
+// The gradient test of the convergence criterion at a finite F. The squared
+// form compares the norms instead when one of its squares overflows: against
+// an infinite bound every finite gradient would be small.
+bool gradient_is_small(Integer n, const double *g, double gnorm2, double f,
+                       const LsqTolerances &t) noexcept {
+    if (!t.squared_gradient)
+        return gradient_norm(n, g, gnorm2) < (std::sqrt(t.e23) + t.optim_tol) * (1.0 + f);
+    const double bound2 = (1.0 + f) * (1.0 + f) * t.e23;
+    if (std::isfinite(gnorm2) && std::isfinite(bound2)) return gnorm2 < bound2;
+    return gradient_norm(n, g, gnorm2) < std::sqrt(t.e23) * (1.0 + f);
+}
+
+// The convergence criterion at a point with the sum of squares f, the
+// gradient g and |x| = xnorm: F or the gradient negligible, or else a small
+// last step that hardly changed F and a small gradient.
+bool is_converged(Integer n, const double *g, double f, double xnorm, const LsqLastStep &last,
+                  const LsqTolerances &t) noexcept {
+    // An infinite F would make any finite gradient negligible.
+    if (!std::isfinite(f)) return false;
+    const double gnorm2 = f06eac(n, g, 1, g, 1);
+    if (f < t.eps * t.eps || gnorm2 < t.eps * std::sqrt(f)) return true;
+    // Negated comparisons, so that a NaN fails the criterion.
+    if (!last.taken || !(last.length < t.tol * (1.0 + xnorm))) return false;
+    if (!(std::fabs(last.fprev - f) < t.tol * t.tol * (1.0 + f))) return false;
+    return gradient_is_small(n, g, gnorm2, f, t);
+}
 
 // The failure code of a decomposition as a status of the iteration.
 Integer decomposition_status(Integer code) noexcept {
@@ -40,6 +90,8 @@
     const bool started = ifail == 0 && comm.flag >= 0;
 
     if (started) {
+        const LsqTolerances tolerances{eps, eps + xtol, e23, options.optim_tol,
+                                       choices.squared_gradient_test};
         bool converged = false;
         while (status == kLsqConverged && !converged) {
             nf += choices.pass_evaluations;
@@ -47,16 +99,9 @@
                 status = kLsqIterationLimit;
                 break;
             }
-            const double gnorm2 = f06eac(n, g, 1, g, 1);
             const double xnorm = f06ejc(n, x, 1);
-            const double tol = eps + xtol;
-            const bool gradient_small =
-                choices.squared_gradient_test
-                    ? gnorm2 < (1.0 + f) * (1.0 + f) * e23
-                    : std::sqrt(gnorm2) < (std::sqrt(e23) + options.optim_tol) * (1.0 + f);
-            converged = (iter > 0 && alpha * pnorm < tol * (1.0 + xnorm) &&
-                         std::fabs(fprev - f) < tol * tol * (1.0 + f) && gradient_small) ||
-                        f < eps * eps || gnorm2 < eps * std::sqrt(f);
+            const LsqLastStep last{iter > 0, alpha * pnorm, fprev};
+            converged = is_converged(n, g, f, xnorm, last, tolerances);
             if (converged) break;
 
             // Inner loop: directions of falling grade from one x until a
